Creating LAN HMC backing should be all or nothing. Today, when a page allocation fails partway through a paged segment, brak_create_lan_hmc_object still marks that segment valid and programs it. It then moves on to the next segment, so the call can return success for a cache with an unbacked hole, or return an error and leave earlier segments in place. A failed create must return the error and give back what it added, so that a later attempt can start clean. Deleting the backing should also carry on past a block that cannot be freed, and still return the first error.

The create loop treats its two kinds of failure differently. If brak_add_sd_table_entry fails, the loop breaks and the code below it walks back over the earlier segments. If brak_add_pd_table_entry fails, only the inner loop breaks. The pages added so far in that segment are removed, but control then falls into the `if (!sd.valid)` block, which sets valid to 1 and writes the segment descriptor. The outer loop simply goes on to the next segment.

The error does not survive that step, because status is assigned again by the next brak_add_sd_table_entry call. The comment on the early return says as much: what comes back is the last segment's status. A page failure in any earlier segment is therefore forgotten, and one in the last segment is reported without undoing the segments before it.

Take a paged range that covers page descriptors 0 to 599, which is segments 0 and 1 at 512 descriptors each. Suppose the allocation for page 100 fails. Today pages 99 down to 0 are removed, which drops the table's ref_cnt to 0 and frees its pd_entry array. Segment 0 is then marked valid and programmed with its page-descriptor page. Segment 1 gets pages 512 to 599, and the call returns BRAK_SUCCESS. The controller has been told about a segment with no pages behind it, and the caller has no reason to suspect it.

Now let page 520 fail instead. Segment 1 is the last one, so the error does come back, but segment 0 keeps its 512 pages and segment 1 is valid with none. A second create finds segment 1 valid and does not build it again. Its pd_entry array has been freed, so adding a page there should be refused with BRAK_ERR_BAD_PTR. Retrying cannot succeed until the cache is torn down.

What I want is one rule: either the whole range is backed, or the call gives back what it took and returns the error that stopped it. The natural unit is the segment. I put the work for one segment into a helper, HmcBackSegment, which adds the segment entry, adds its pages, and programs the descriptor only once every page is in place. If a page fails, the helper releases the part of the segment it had added and returns the status. The create loop then only has to release the segments before it.

The smaller alternative is to break out of the outer loop on a page error and let the existing rollback run. That is not enough, because the rollback starts at the segment before j. The failing segment would keep its page-descriptor page and its place in sd_ref_cnt. Starting the rollback one segment later would be wrong too, since it would release pages of that segment that were never added. The page count reached has to be known where the failure happens, which is why the release takes an explicit page range.

HmcReleaseSegment is therefore shared by both paths. For the failing segment it receives the pages from the first one up to the one that failed, and for an earlier segment it receives the segment's full share of the range. That share was computed twice with the same HmcMax and HmcMin expressions, so it becomes HmcPdRangeInSegment. With page 100 failing, the new code gives back pages 99 to 0 and the page-descriptor page, and returns the allocation's error without touching segment 1. With page 520 failing, it releases pages 519 to 512 and segment 1, then segment 0 with pages 511 to 0.

Backing can be shared between object ranges, so the release has to drop references and not free memory outright. It goes through brak_remove_pd_bp, brak_remove_pd_page and brak_remove_sd_bp, as the old rollback did. If another range still holds pages in a segment, the table's ref_cnt stays above zero and the segment survives a failed create. A segment that was valid but had already lost all its pages is released by the failed attempt, and I think that is right, because a retry can then build it afresh.

There is one more gap on this path. When the very first page of a new segment fails, no page is ever removed, so the branch in brak_remove_pd_bp that frees the pd_entry array never runs. Removing the page-descriptor page clears the segment and frees only that page, so the array would leak. I move the freeing into HmcFreePdEntries, which acts only when ref_cnt is 0 and the array still exists. brak_remove_pd_page_new calls it as well, and the second condition keeps an array that is already gone from being freed twice.

An unknown entry_type deserves the same care. Today the default case in the switch returns BRAK_ERR_INVALID_SD_TYPE only after the entry has been added and valid has been set, so that segment is left behind and the earlier ones are not released. I check the type before anything is added. The check applies only to a segment that is not valid yet, since a valid segment keeps its own type and the requested one is ignored. It also steps aside when sd_entry is null, so the existing BRAK_ERR_BAD_PTR answer should still come from brak_add_sd_table_entry.

Giving memory back has a matching weakness in brak_delete_lan_hmc_object. It returns at the first block that fails to free. If page 3 of a segment cannot be freed, pages 4 onward and the segment itself stay attached. brak_shutdown_lan_hmc uses this function and probably drops the segment table whatever it returns, after which nothing can find those pages. I keep the first error in status, carry on through the range, and return it at the end. brak_remove_pd_bp gets the same treatment, so a failed free of the last page no longer skips the array.

I considered having delete use HmcReleaseSegment too, but the two do different jobs. Delete has to tolerate pages that are not valid, and it walks all pages before any segment. A rollback knows exactly which references it took. Leaving the order in delete as it is keeps the sequence of register writes unchanged when every free succeeds, and a successful create also keeps its order of entry, pages, then descriptor.

For callers, a successful create behaves as before. The adapter code configures with BRAK_HMC_MODEL_DIRECT_PREFERRED, which probably falls back to paged segments when direct ones cannot be had, and that fallback is where a page failure matters most. The visible difference is that some calls which used to return success now return the allocation error. That is the point of the change, because the cache was not usable in those cases.

A test should make device-memory allocation fail at a chosen page of a two-segment paged range, once in the first segment and once in the second. Each time it should expect the error, sd_ref_cnt back at its earlier value and neither segment valid, and then a second create that succeeds. The failure on the first page of a segment needs its own case because of the pd_entry array. A test with a page shared by two ranges should check that the failed create leaves the other range's reference alone. For delete, one failing free should return its error while every other block is released.

@@ -75,6 +75,20 @@
 
 uint32_t HmcMin(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t HmcMax(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// The first failure of a run of steps that goes on after a failed one.
+int32_t HmcFirstError(int32_t status, int32_t next) { return status != BRAK_SUCCESS ? status : next; }
+
+// The page descriptors of a range that lie in one segment (absolute indices).
+struct HmcPdRange {
+    uint32_t First;
+    uint32_t Limit;
+};
+
+HmcPdRange HmcPdRangeInSegment(const HmcRange& r, uint32_t sd_index) {
+    return {HmcMax(r.PdIndex, sd_index * BRAK_HMC_PD_CNT_IN_SD),
+            HmcMin(r.PdLimit, (sd_index + 1) * BRAK_HMC_PD_CNT_IN_SD)};
+}
 
 // One row of a context's field table: where the field sits in the record and in the context.
 struct HmcField {
@@ -217,6 +231,53 @@
     return BRAK_SUCCESS;
 }
 
+// Frees the entry array of a page-descriptor table without pages: the last one was removed, or none
+// was ever added.
+void HmcFreePdEntries(brak_hw* hw, brak_hmc_pd_table* table) {
+    if (table->ref_cnt != 0 || table->pd_entry == nullptr) return;
+    brak_free_virt_mem(hw, &table->pd_entry_virt_mem);
+    table->pd_entry = nullptr;
+}
+
+// Gives back the references HmcBackSegment took: the given pages of a paged segment or the one
+// reference of a direct segment. The segment itself goes when nothing else holds it.
+void HmcReleaseSegment(brak_hw* hw, brak_hmc_info* hmc, uint32_t sd_index, const HmcPdRange& pages) {
+    if (hmc->sd_entry[sd_index].entry_type == BRAK_SD_TYPE_DIRECT) {
+        brak_remove_sd_bp(hw, hmc, sd_index);
+        return;
+    }
+    for (uint32_t i = pages.Limit; i > pages.First; --i) brak_remove_pd_bp(hw, hmc, i - 1);
+    brak_remove_pd_page(hw, hmc, sd_index);
+}
+
+// Backs one segment and the given pages of it; the controller learns of the segment only when all of
+// them are there. After an error the segment holds nothing of this call.
+int32_t HmcBackSegment(brak_hw* hw, brak_hmc_info* hmc, uint32_t sd_index, const HmcPdRange& pages, uint32_t type,
+                       uint64_t direct_size) {
+    // A segment that is valid already keeps its own type, whatever the caller asks for.
+    const bool known_type = type == BRAK_SD_TYPE_PAGED || type == BRAK_SD_TYPE_DIRECT;
+    if (!known_type && hmc->sd_entry != nullptr && !hmc->sd_entry[sd_index].valid) return BRAK_ERR_INVALID_SD_TYPE;
+
+    int32_t status = brak_add_sd_table_entry(hw, hmc, sd_index, type, direct_size);
+    if (status != BRAK_SUCCESS) return status;
+    brak_hmc_sd_entry& sd = hmc->sd_entry[sd_index];
+    const bool paged = sd.entry_type == BRAK_SD_TYPE_PAGED;
+    if (paged) {
+        for (uint32_t i = pages.First; i < pages.Limit; ++i) {
+            status = brak_add_pd_table_entry(hw, hmc, i, nullptr);
+            if (status != BRAK_SUCCESS) {
+                HmcReleaseSegment(hw, hmc, sd_index, {pages.First, i});
+                return status;
+            }
+        }
+    }
+    if (!sd.valid) {
+        sd.valid = 1;
+        HmcSetSd(hw, paged ? sd.pd_table.pd_page_addr.pa : sd.bp.addr.pa, sd_index, sd.entry_type, true);
+    }
+    return BRAK_SUCCESS;
+}
+
 }  // namespace
 
 uint64_t brak_align_l2obj_base(uint64_t offset) {
@@ -327,6 +388,7 @@
     return BRAK_SUCCESS;
 }
 
+// Backs a range of objects, all of it or nothing: after an error what the call added is given back.
 int32_t brak_create_lan_hmc_object(brak_hw* hw, brak_hmc_create_obj_info* info) {
     if (info == nullptr) {
         brak_debug_print(hw, 0, "%s: brak_create_lan_hmc_object: bad info ptr\n", __func__);
@@ -357,60 +419,16 @@
     if (r.SdIndex >= hmc->sd_cnt || r.SdLimit > hmc->sd_cnt) return BRAK_ERR_INVALID_SD_INDEX;
     const uint64_t direct_size = info->direct_mode_sz == 0 ? BRAK_HMC_DIRECT_BP_SIZE : info->direct_mode_sz;
 
-    uint32_t j = r.SdIndex;
-    for (; j < r.SdLimit; ++j) {
-        status = brak_add_sd_table_entry(hw, hmc, j, info->entry_type, direct_size);
-        if (status != BRAK_SUCCESS) break;
-        brak_hmc_sd_entry& sd = hmc->sd_entry[j];
-        status = BRAK_SUCCESS;
-        if (sd.entry_type == BRAK_SD_TYPE_PAGED) {
-            const uint32_t first = HmcMax(r.PdIndex, j * BRAK_HMC_PD_CNT_IN_SD);
-            const uint32_t limit = HmcMin(r.PdLimit, (j + 1) * BRAK_HMC_PD_CNT_IN_SD);
-            for (uint32_t i = first; i < limit; ++i) {
-                status = brak_add_pd_table_entry(hw, hmc, i, nullptr);
-                if (status != BRAK_SUCCESS) {
-                    for (uint32_t k = i; k > first; --k) brak_remove_pd_bp(hw, hmc, k - 1);
-                    break;
-                }
-            }
+    for (uint32_t j = r.SdIndex; j < r.SdLimit; ++j) {
+        status = HmcBackSegment(hw, hmc, j, HmcPdRangeInSegment(r, j), info->entry_type, direct_size);
+        if (status == BRAK_SUCCESS) continue;
+        // The failed segment cleaned up after itself; the segments before it are complete.
+        for (uint32_t k = j; k > r.SdIndex; --k) {
+            HmcReleaseSegment(hw, hmc, k - 1, HmcPdRangeInSegment(r, k - 1));
         }
-        if (!sd.valid) {
-            sd.valid = 1;
-            switch (sd.entry_type) {
-                case BRAK_SD_TYPE_PAGED:
-                    HmcSetSd(hw, sd.pd_table.pd_page_addr.pa, j, BRAK_SD_TYPE_PAGED, true);
-                    break;
-                case BRAK_SD_TYPE_DIRECT:
-                    HmcSetSd(hw, sd.bp.addr.pa, j, BRAK_SD_TYPE_DIRECT, true);
-                    break;
-                default:
-                    return BRAK_ERR_INVALID_SD_TYPE;
-            }
-        }
-    }
-    if (j >= r.SdLimit) return status;  // the last segment's status
-
-    // A segment entry failed: remove what the segments before it added.
-    for (uint32_t k = j; k > r.SdIndex; --k) {
-        const uint32_t sd_idx = k - 1;
-        brak_hmc_sd_entry& sd = hmc->sd_entry[sd_idx];
-        switch (sd.entry_type) {
-            case BRAK_SD_TYPE_PAGED: {
-                const uint32_t first = HmcMax(r.PdIndex, sd_idx * BRAK_HMC_PD_CNT_IN_SD);
-                const uint32_t limit = HmcMin(r.PdLimit, (sd_idx + 1) * BRAK_HMC_PD_CNT_IN_SD);
-                for (uint32_t i = first; i < limit; ++i) brak_remove_pd_bp(hw, hmc, i);
-                brak_remove_pd_page(hw, hmc, sd_idx);
-                break;
-            }
-            case BRAK_SD_TYPE_DIRECT:
-                brak_remove_sd_bp(hw, hmc, sd_idx);
-                break;
-            default:
-                status = BRAK_ERR_INVALID_SD_TYPE;
-                break;
-        }
-    }
-    return status;
+        return status;
+    }
+    return BRAK_SUCCESS;
 }
 
 int32_t brak_add_sd_table_entry(brak_hw* hw, brak_hmc_info* hmc_info, uint32_t sd_index, uint32_t type,
@@ -508,15 +526,10 @@
     auto* slot = static_cast<uint8_t*>(table.pd_page_addr.va) + 8 * rel;
     brak_memset(slot, 0, 8, BRAK_DMA_MEM);
     HmcInvalidatePd(hw, sd_idx, idx);
-    if (!pd.rsrc_pg) {
-        const int32_t status = brak_free_dma_mem(hw, &pd.bp.addr);
-        if (status != BRAK_SUCCESS) return status;
-    }
-    if (table.ref_cnt == 0) {
-        brak_free_virt_mem(hw, &table.pd_entry_virt_mem);
-        table.pd_entry = nullptr;
-    }
-    return BRAK_SUCCESS;
+    int32_t status = BRAK_SUCCESS;
+    if (!pd.rsrc_pg) status = brak_free_dma_mem(hw, &pd.bp.addr);
+    HmcFreePdEntries(hw, &table);  // pd is gone after the last page
+    return status;
 }
 
 int32_t brak_prep_remove_sd_bp(brak_hmc_info* hmc_info, uint32_t idx) {
@@ -551,6 +564,7 @@
     if (!is_pf) return BRAK_NOT_SUPPORTED;
     brak_hmc_sd_entry& sd = hmc_info->sd_entry[idx];
     HmcSetSd(hw, 0, idx, BRAK_SD_TYPE_PAGED, false);
+    HmcFreePdEntries(hw, &sd.pd_table);  // still there when the segment never got a page
     return brak_free_dma_mem(hw, &sd.pd_table.pd_page_addr);
 }
 
@@ -559,6 +573,8 @@
     return brak_remove_pd_page_new(hw, hmc_info, idx, true);
 }
 
+// Takes the backing of a range of objects away. A block that cannot be freed does not keep the others
+// attached: the walk goes on and the first error is returned.
 int32_t brak_delete_lan_hmc_object(brak_hw* hw, brak_hmc_create_obj_info* info) {
     if (info == nullptr) {
         brak_debug_print(hw, 0, "%s: brak_delete_hmc_object: bad info ptr\n", __func__);
@@ -599,26 +615,23 @@
         brak_hmc_sd_entry& sd = hmc->sd_entry[sd_idx];
         if (sd.entry_type != BRAK_SD_TYPE_PAGED || sd.pd_table.pd_entry == nullptr) continue;
         if (!sd.pd_table.pd_entry[j % BRAK_HMC_PD_CNT_IN_SD].valid) continue;
-        status = brak_remove_pd_bp(hw, hmc, j);
-        if (status != BRAK_SUCCESS) return status;
-    }
-    if (r.SdIndex >= hmc->sd_cnt || r.SdLimit > hmc->sd_cnt) return BRAK_ERR_INVALID_SD_INDEX;
+        status = HmcFirstError(status, brak_remove_pd_bp(hw, hmc, j));
+    }
+    if (r.SdIndex >= hmc->sd_cnt || r.SdLimit > hmc->sd_cnt) return HmcFirstError(status, BRAK_ERR_INVALID_SD_INDEX);
     for (uint32_t i = r.SdIndex; i < r.SdLimit; ++i) {
         brak_hmc_sd_entry& sd = hmc->sd_entry[i];
         if (!sd.valid) continue;
         if (sd.entry_type == BRAK_SD_TYPE_PAGED) {
             if (brak_prep_remove_pd_page(hmc, i) == BRAK_SUCCESS) {
-                status = brak_remove_pd_page_new(hw, hmc, i, true);
-                if (status != BRAK_SUCCESS) return status;
+                status = HmcFirstError(status, brak_remove_pd_page_new(hw, hmc, i, true));
             }
         } else if (sd.entry_type == BRAK_SD_TYPE_DIRECT) {
             if (brak_prep_remove_sd_bp(hmc, i) == BRAK_SUCCESS) {
-                status = brak_remove_sd_bp_new(hw, hmc, i, true);
-                if (status != BRAK_SUCCESS) return status;
+                status = HmcFirstError(status, brak_remove_sd_bp_new(hw, hmc, i, true));
             }
         }
     }
-    return BRAK_SUCCESS;
+    return status;
 }
 
 int32_t brak_shutdown_lan_hmc(brak_hw* hw) {
